`FrameWriter::Write` misjudges the stream after a timeout. If the deadline passes before any byte of a frame goes out, the writer is still marked broken, and later writes with a deadline fail although the stream is intact. If a frame really is cut short, a later `Write` without a deadline ignores that and puts a new header where the reader expects payload.

A timeout should end the writer only when part of a frame was written, and then for calls with and without a deadline. A call without a deadline should also wait out a full pipe on a non-blocking descriptor. Existing error texts should stay.

`FrameWriter::Write` has two separate paths today. Without a deadline it takes a `lock_guard`, calls `WriteAll` for the header and again for the payload, and returns. With a deadline it uses `try_lock_until`, checks `broken_`, and sends both parts through `WriteAllBy`. The flag that says whether the stream can still be used is read and set only on the second path, and both faults come from there.

The first fault is that `broken_` is set too eagerly. Any `kErrDeadlineExceeded` from `WriteAllBy` sets it, whichever part was being sent. The comment beside it says that part of the frame may be in the stream already, and "may" is the weak point. `WriteAllBy` promises only that part of its data was possibly written and does not say how much, so the caller has to assume the worst.

Take a pipe that is already full and `Write("{}", deadline)`. The frame is a 21-byte header plus 2 bytes of payload. The reader takes nothing, the deadline passes, and the call fails with "writing frame header: write timed out". That answer is right, but `broken_` is now true. If the reader then drains the pipe, the next call with a deadline still fails with "write timed out: an earlier frame was cut short", although no frame was cut.

The second fault is the reverse. The path without a deadline returns before it reaches the `broken_` check. Suppose a frame with a 100000-byte payload is sent with a deadline and the pipe accepts 65536 bytes. The header takes 26 of them, so 65510 payload bytes are in the stream and 34490 are missing. A following `Write("{}")` without a deadline then sends its 21-byte header, and the reader counts those bytes towards the missing 34490. The JSON-RPC client calls `Write` both with and without a deadline, so the two kinds can meet on one writer.

Both faults need the same thing: knowledge of exactly how many bytes of the frame went out. I keep that count in a small class, `OutgoingFrame`, which holds views of the header and the payload and a `sent_` counter. Its `started()` answers whether the stream is inside a frame, and `done()` answers whether the frame is complete.

I considered keeping `WriteAllBy` and treating a timeout on the header as harmless. A header is far shorter than `PIPE_BUF`, so on a pipe it goes in whole or not at all. That argument holds for pipes and not for every descriptor. It also leaves a bad case: the header fits, the payload does not, and a tiny message ends the writer. Extending `WriteAllBy` to report progress would change a shared declaration for the sake of one caller.

So the writer does its own `writev` over the two parts. One call covers the header and the payload, which needs no joined copy of a large payload. On a pipe it also makes a frame of at most `PIPE_BUF` bytes go in whole or not at all, so a timeout cannot cut such a frame. Larger frames can still be cut, and for those the count decides.

Leaving `WriteAll` and `WriteAllBy` means taking over what they guarantee. The most important guarantee is that a closed reader gives "write: broken pipe" without SIGPIPE. `SigpipeBlock` blocks the signal for the writing thread, and after an `EPIPE` it collects the pending signal before restoring the old mask. If a SIGPIPE was already pending when the guard began, it stays pending, because that one belongs to someone else. Ignoring SIGPIPE for the whole process would be shorter, but that decision is not this file's to make.

The wait also moves here. On `EAGAIN`, `WaitWritable` polls for `POLLOUT`, either with the time left or without limit when there is no deadline. The remaining time is rounded up to whole milliseconds, so a wait with 300 microseconds left does not spin on a zero timeout. It is capped at `INT_MAX` because `poll` takes an `int`. An interrupted `poll` works out the remaining time again. A closed reader also wakes the `poll`, and the next `writev` then reports the real error.

The unlimited wait matters for a subtler reason. A call with a deadline puts the descriptor into non-blocking mode, and it stays that way afterwards. A later call without a deadline may therefore meet `EAGAIN` on a full pipe. Whether `WriteAll` copes with that would have to be checked in its own code. With a shared send loop the question goes away, since `EAGAIN` always leads to a wait.

With one loop, the two paths of `Write` can become one. It takes the mutex plainly when there is no deadline and with `try_lock_until` otherwise, and then checks `broken_` in both cases. In the second example, `Write("{}")` now fails with "write timed out: an earlier frame was cut short" and puts nothing in the stream. In the first, `sent_` is 0, so `broken_` stays false and the next call gets its own chance.

The error texts stay as they are. `what()` names the part that the next unsent byte belongs to, so a failure before the header is out still reads "writing frame header: ..." and a later one reads "writing frame payload: ...". A timeout still carries `kErrWriteTimeout`. Other failures are still wrapped and do not set `broken_`, so a closed reader keeps giving "write: broken pipe" on each call rather than a timeout.

An already expired deadline deserves a thought. The loop tries `writev` before it looks at the clock, so a frame that fits at once is still sent, and one that finds the pipe full fails straight away with nothing written. The unsent remainder shares the one deadline with the bytes before it, so a large payload gets no extra time.

Tests should pin down both sides. One fills a pipe, lets a small `Write` time out, drains the pipe and expects the next `Write` to arrive as a whole frame. Another cuts a large frame with a per-call deadline on a writer without its own timeout, then expects a `Write` without a deadline to fail with `kErrWriteTimeout` and the pipe to hold no further header. A third leaves the descriptor non-blocking and the pipe full, and checks that a call without a deadline finishes once a reader starts. The closed-reader case should confirm that no SIGPIPE arrives on either path.

@@ -4,22 +4,27 @@
  * buffer still holds and then straight from the descriptor. Its waiting happens in one place,
  * ReadSome, which polls the input together with an eventfd so that another thread can end the
  * wait. FrameWriter::Write sends header and payload under one mutex; a deadline, where there is
- * one, covers the wait for the mutex as well as the bytes.
+ * one, covers the wait for the mutex as well as the bytes. It counts the bytes that went out, so
+ * that a timeout ends the writer only when it left part of a frame in the stream.
  */
 #include "server/plugin/transport/frame.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <ctime>
 #include <optional>
 #include <string>
 
 #include "lib/runtime/gotext.h"
-#include "lib/runtime/process.h"
 #include "lib/runtime/text.h"
 #include "lib/runtime/utf8.h"
 
@@ -27,6 +32,73 @@
 namespace {
 
 constexpr size_t kBufferSize = 4096;
+
+// Keeps the SIGPIPE of a write to a closed reader from being delivered. The kernel sends it to the
+// writing thread, so blocking it there is enough, and the process-wide handling stays untouched.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &old_mask_);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+  ~SigpipeBlock() {
+    // A signal that was pending before this object is not ours to take.
+    if (raised_ && !was_pending_) {
+      const timespec no_wait{};
+      while (sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+
+  // To be called after a write failed with EPIPE: a SIGPIPE is pending now.
+  void Raised() { raised_ = true; }
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t old_mask_;
+  bool was_pending_ = false;
+  bool raised_ = false;
+};
+
+// One frame on its way out: views of its two parts and how many of their bytes were written.
+class OutgoingFrame {
+ public:
+  OutgoingFrame(std::string_view header, std::string_view payload)
+      : header_(header), payload_(payload) {}
+
+  bool started() const { return sent_ > 0; }
+  bool done() const { return sent_ == header_.size() + payload_.size(); }
+  // The part that the next byte belongs to, as errors name it.
+  std::string_view what() const {
+    return sent_ < header_.size() ? "writing frame header" : "writing frame payload";
+  }
+
+  // One writev(2) of everything not yet written; its result, with errno set on failure. A pipe
+  // takes a frame of up to PIPE_BUF bytes whole or not at all.
+  ssize_t WriteSome(int fd) {
+    const size_t header_sent = std::min(sent_, header_.size());
+    const std::string_view header = header_.substr(header_sent);
+    const std::string_view payload = payload_.substr(sent_ - header_sent);
+    const iovec parts[2] = {{const_cast<char*>(header.data()), header.size()},
+                            {const_cast<char*>(payload.data()), payload.size()}};
+    const ssize_t n = ::writev(fd, parts, 2);
+    if (n > 0) sent_ += static_cast<size_t>(n);
+    return n;
+  }
+
+ private:
+  const std::string_view header_;
+  const std::string_view payload_;
+  size_t sent_ = 0;
+};
 
 std::string_view StripLineEnd(std::string_view line) {
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
@@ -74,6 +146,58 @@
 Error Malformed(std::string detail) {
   return Error::FromSentinel(kErrMalformedHeader,
                              std::string(kErrMalformedHeader.text()) + ": " + detail);
+}
+
+Status SetNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return Fail(OsError("fcntl", "", errno));
+  if ((flags & O_NONBLOCK) != 0) return OkStatus();
+  if (::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return Fail(OsError("fcntl", "", errno));
+  return OkStatus();
+}
+
+// Waits until a write to `fd` can make progress or fail: false once `deadline` has passed. Without
+// a deadline it waits for as long as it takes.
+Result<bool> WaitWritable(int fd, std::optional<SteadyTime> deadline) {
+  for (;;) {
+    int wait_ms = -1;
+    if (deadline) {
+      const SteadyTime now = std::chrono::steady_clock::now();
+      if (now >= *deadline) return false;
+      // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - now);
+      wait_ms = static_cast<int>(std::min<int64_t>(left.count(), INT_MAX));
+    }
+    pollfd out = {fd, POLLOUT, 0};
+    const int ready = ::poll(&out, 1, wait_ms);
+    // A reader that went away sets revents too; the next write then reports it.
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return Fail(OsError("poll", "", errno));
+  }
+}
+
+// Writes all of `frame`, both parts under the one deadline. kErrDeadlineExceeded when it passes
+// first; `frame` then tells whether any byte went out.
+Status SendFrame(int fd, OutgoingFrame& frame, std::optional<SteadyTime> deadline) {
+  if (deadline) {
+    if (auto st = SetNonBlocking(fd); !st) return Fail(st.error());
+  }
+  SigpipeBlock sigpipe;
+  while (!frame.done()) {
+    if (frame.WriteSome(fd) >= 0) continue;
+    const int err = errno;
+    if (err == EINTR) continue;
+    // Also possible without a deadline: an earlier call with one left the descriptor non-blocking.
+    if (err == EAGAIN) {
+      auto ready = WaitWritable(fd, deadline);
+      if (!ready) return Fail(ready.error());
+      if (!*ready) return Fail(kErrDeadlineExceeded);
+      continue;
+    }
+    if (err == EPIPE) sigpipe.Raised();
+    return Fail(OsError("write", "", err));
+  }
+  return OkStatus();
 }
 
 }  // namespace
@@ -227,34 +351,28 @@
     const SteadyTime own = std::chrono::steady_clock::now() + timeout_;
     deadline = deadline ? std::min(*deadline, own) : own;
   }
+  std::unique_lock lock{mu_, std::defer_lock};
   if (!deadline) {
-    std::lock_guard lock{mu_};
-    if (auto st = WriteAll(fd_, header); !st) return Fail(Wrap(st.error(), "writing frame header"));
-    if (auto st = WriteAll(fd_, payload); !st) return Fail(Wrap(st.error(), "writing frame payload"));
-    return OkStatus();
-  }
-  std::unique_lock lock{mu_, std::defer_lock};
-  if (!lock.try_lock_until(*deadline)) {
+    lock.lock();
+  } else if (!lock.try_lock_until(*deadline)) {
     return Fail(Error::FromSentinel(kErrWriteTimeout,
                                     std::string(kErrWriteTimeout.text()) + ": waiting for an earlier frame"));
   }
-  // Read under the mutex: the frame this call waited for may be the one that was cut.
+  // Read under the mutex: the frame this call waited for may be the one that was cut. It counts
+  // for a call without a deadline too, whose header would land inside that frame's payload.
   if (broken_) {
     return Fail(Error::FromSentinel(kErrWriteTimeout,
                                     std::string(kErrWriteTimeout.text()) + ": an earlier frame was cut short"));
   }
-  for (auto [part, what] : {std::pair{std::string_view(header), "writing frame header"},
-                            {payload, "writing frame payload"}}) {
-    // Both parts share one deadline; the payload gets what time the header left.
-    if (auto st = WriteAllBy(fd_, part, *deadline); !st) {
-      if (!Is(st.error(), kErrDeadlineExceeded)) return Fail(Wrap(st.error(), what));
-      // Part of the frame may be in the stream already, and a reader would take the next header
-      // for the missing payload bytes.
-      broken_ = true;
-      return Fail(Error::FromSentinel(kErrWriteTimeout, std::string(what) + ": " + std::string(kErrWriteTimeout.text())));
-    }
-  }
-  return OkStatus();
+  OutgoingFrame frame(header, payload);
+  const Status sent = SendFrame(fd_, frame, deadline);
+  if (sent) return OkStatus();
+  const std::string what(frame.what());
+  if (!Is(sent.error(), kErrDeadlineExceeded)) return Fail(Wrap(sent.error(), what));
+  // With part of the frame in the stream, a reader would take the next header for the missing
+  // bytes. With none of it there, the stream still ends between frames and the next Write may try.
+  broken_ = frame.started();
+  return Fail(Error::FromSentinel(kErrWriteTimeout, what + ": " + std::string(kErrWriteTimeout.text())));
 }
 
 }  // namespace ostrel::plugin::transport
